When the saved AI media list is damaged, the error only says that the file is damaged, so whoever repairs it has to search every entry. Some damage is not noticed on loading at all: an "items" that is null passes as an empty library, and a record with a wrongly typed "isPublic" loads and then breaks a later lookup. Opening the library should refuse such files, including a record that is not an object or an "id" or "kind" that is not a string. The message should give the entry's position and the fault after the path. Records that merely lack those fields must still load.

The constructor reads the document, walks whatever is under "items", and takes "owner" as a string and "media" as it comes. Any `nlohmann::json::exception` on the way becomes a `DataFolderError` whose text is the path followed by "is damaged". The JSON exception knows a little more than that, but it is dropped, and neither it nor the loop knows the position of the entry that failed. In a library with hundreds of records, that leaves the person repairing the file with very little to go on.

The second problem is what the loop lets through. `entry.at("media")` only requires the key to exist, so a media value of 5 or null is stored as a record. The comment there says that a value of the wrong type throws, but that holds only for some values. Iterating over a null "items" runs zero times without throwing, so `{"items": null}` gives an empty library. The next successful save would then probably write over whatever was left to repair.

Take a file whose second entry is `{"owner": "u1", "media": {"id": "a1", "isPublic": "yes"}}`. Today it loads. Later `findShared` reaches `item.value("isPublic", false)`, which throws a JSON type error because "yes" is not a boolean. That scan does not look at the owner, so one bad record can break shared links that belong to other users, and the music service calls `findShared` for a slug. With the check in place, construction throws, and the message is the path followed by `is damaged: entry 2 has an "isPublic" that is not a boolean`. For `{"items": null}` the text after the path becomes `is damaged: it has no "items" array`.

I could keep the try block and append the exception's `what()` to the message. That would describe a missing "owner" in the JSON library's own terms, but it would still give no position, and it would do nothing for values that do not throw during loading. Making `findShared` and the other lookups tolerate bad types is the other option, but it would hide the damage and repeat the same guard in several methods. Checking each entry once, before it enters `items_`, lets the lookups rely on what they read.

The check should be no stricter than the lookups need. `value` supplies a default when a key is absent, so a record without "id", "kind" or "isPublic" is still readable and has to keep loading. Only a field that is present with the wrong type is a fault. "shareSlug" stays out of the check on purpose: it is null for an item that is not shared, and `findShared` compares it as `Json`, which is safe for any type. I want the comment there to say that loading does not check it, so that nobody later adds it to the string fields.

Once the types are checked first, nothing in the loop should raise a JSON exception, so the try block has no further purpose. The entries keep their order and the same conversion of the owner, and a missing document still returns early with an empty library. The error type stays `DataFolderError` and the text still begins with the path and "is damaged", though code that compares the whole message would notice the longer text. I format the path and the fault with one two-argument `arg` call, so a percent sign in the folder's path cannot be taken for a placeholder.

There is a cost: a file with one badly typed "id", "kind" or "isPublic" used to open and fail only in some later lookups, replacements or removals, and now it stops construction. That matches the existing policy of refusing a damaged file rather than loading part of it. An "items" that is an object is refused too, even though its values could be iterated before. The library probably always writes an array, so only a file altered by hand should be affected.

Tests should pin down the position, counted from one, by putting a bad entry after a good one. They should also cover a null "items", a non-object "media", a numeric "id" and a textual "isPublic", each expecting `DataFolderError` with the path in the message. On the accepting side, a record with none of the optional fields, one with a null "shareSlug" and an empty "items" array must all load.

@@ -1,8 +1,8 @@
 /*
  * Keeps one in-memory list of owner and record pairs and mirrors it to a JSON file. The
- * constructor loads the list and lookups scan it in place. Adding, replacing and removing all work
- * on a copy, hand that copy to save, and adopt it only after the write has returned without
- * throwing.
+ * constructor checks and loads the list, naming the first fault it meets, and lookups scan it in
+ * place. Adding, replacing and removing all work on a copy, hand that copy to save, and adopt it
+ * only after the write has returned without throwing.
  */
 #include "server/ai_library.h"
 
@@ -12,18 +12,42 @@
 
 namespace {
 const char* const kFile = "ai-library.json";
+
+// What is wrong with one entry of the stored list, empty when nothing is. Besides the owner and the
+// record it checks the fields that lookups read as a fixed type; those may also be missing.
+QString entryFault(const Json& entry) {
+    if (!entry.contains("owner") || !entry.at("owner").is_string())
+        return QStringLiteral("has no \"owner\" string");
+    if (!entry.contains("media") || !entry.at("media").is_object())
+        return QStringLiteral("has no \"media\" object");
+    const Json& media = entry.at("media");
+    for (const char* key : {"id", "kind"})
+        if (media.contains(key) && !media.at(key).is_string())
+            return QStringLiteral("has a \"%1\" that is not a string").arg(QString::fromLatin1(key));
+    if (media.contains("isPublic") && !media.at("isPublic").is_boolean())
+        return QStringLiteral("has an \"isPublic\" that is not a boolean");
+    return QString();
+}
 }
 
 AiLibrary::AiLibrary(const DataFolder& folder) : folder_(folder) {
     const std::optional<Json> document = folder_.readJson(QString::fromLatin1(kFile));
     if (!document) return;
-    // With no document the library simply starts empty. A missing key or a value of the wrong type
-    // throws here, so a damaged file stops construction instead of leaving a partly filled list.
-    try {
-        for (const Json& entry : document->at("items"))
-            items_.emplace_back(QString::fromStdString(entry.at("owner").get<std::string>()), entry.at("media"));
-    } catch (const nlohmann::json::exception&) {
-        throw DataFolderError(QStringLiteral("%1 is damaged").arg(folder_.filePath(QString::fromLatin1(kFile))));
+    // With no document the library simply starts empty. The first fault throws here, so a damaged
+    // file stops construction instead of leaving a partly filled list or a record that a later
+    // lookup cannot read.
+    const auto damaged = [this](const QString& fault) {
+        const QString path = folder_.filePath(QString::fromLatin1(kFile));
+        return DataFolderError(QStringLiteral("%1 is damaged: %2").arg(path, fault));
+    };
+    if (!document->contains("items") || !document->at("items").is_array())
+        throw damaged(QStringLiteral("it has no \"items\" array"));
+    int position = 0;  // counted from one in the message
+    for (const Json& entry : document->at("items")) {
+        ++position;
+        const QString fault = entryFault(entry);
+        if (!fault.isEmpty()) throw damaged(QStringLiteral("entry %1 %2").arg(QString::number(position), fault));
+        items_.emplace_back(QString::fromStdString(entry.at("owner").get<std::string>()), entry.at("media"));
     }
 }
 
@@ -59,7 +83,7 @@
 std::optional<Json> AiLibrary::findShared(const QString& slug) const {
     if (!isSlug(slug)) return std::nullopt;
     // The slug is compared as Json because it is null for an item that is not shared, and reading
-    // null as a string would throw.
+    // null as a string would throw. Loading therefore does not check its type.
     for (const auto& [owner, item] : items_)
         if (item.value("isPublic", false) && item.value("shareSlug", Json()) == Json(slug.toStdString())) return item;
     return std::nullopt;
